Simplify how Ticker handles its registered objects. The rule that matches an entry to its object is written out separately in remove() and has(), so the two can drift apart. tick() also builds a second list of bare pointers by hand just to have something safe to walk. Want the matching rule stated once and a shorter walk, with ticking and unregistering behaving as they do today.

The registrations live in tickables_, and remove() and has() both search it by object. remove() calls std::find_if and has() calls std::any_of, but the lambda passed to each is the same comparison, e.tickable == tickable. These two answers have to agree, because tick() trusts has() to tell it that an object has left after remove() erased its entry. Today that agreement rests on two copies of one expression.

I want a single search that returns an iterator, since remove() needs the position to move the registration out and erase the entry, while has() only needs to compare the result with end(). Writing has() first and letting remove() call it would still leave remove() with a search of its own. A private member would be the obvious home, but that means touching the header for an implementation detail. Entry is a private struct of Ticker, so a free function in the anonymous namespace cannot spell its type. A small template, findEntry, deduces the container type instead, and it serves both the mutable vector in remove() and the const one in has().

The other hand-written part is in tick(), which declares a vector of ITickable*, reserves it, and fills it from the entries before walking it. Copying tickables_ itself gives the same objects in the same order in one statement. The cost is that the copy also holds each shared_ptr to a registration, so a registration removed during a tick is freed only when the walk finishes. That does not keep it active: remove() still calls disconnect() on it, so its connection reads as ended straight away. The extra reference counting is small for a walk that happens at most once per clock advance.

With the registrations in the copy, it is tempting to test connected() on each one instead of calling has(). I keep has(), because the two differ when an object is removed and registered again before its turn in the same walk. Its old registration is disconnected, yet has() finds the new entry, so the object is ticked today and must still be ticked.

Take a and b registered in that order, where a's tick() removes b. Under the present lines the snapshot holds pointers to a and b, a is ticked, has(b) is then false, and b is skipped. Under the new lines the snapshot holds two entries, has() is asked about the same two objects, and b is skipped again without being dereferenced. Calling remove() with an unregistered c gives end() either way and returns early. Tests should pin down the skipped b, the no-op removal of c, and the object that is removed and registered again mid-walk; an object newly added during a tick should also stay out of the current walk, since both snapshots are taken before the first call.

@@ -9,6 +9,14 @@
 
 namespace {
 bool constructed = false;
+
+// The entry that registers `tickable`, or the end of `entries` when there is none. A template
+// because the entry type is private to Ticker.
+template <class Entries>
+auto findEntry(Entries& entries, const ITickable* tickable) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& e) { return e.tickable == tickable; });
+}
 }
 
 class Ticker::Registration : public eng::Slot {
@@ -68,8 +76,7 @@
 }
 
 void Ticker::remove(ITickable* tickable) {
-  const auto it = std::find_if(tickables_.begin(), tickables_.end(),
-                               [&](const Entry& e) { return e.tickable == tickable; });
+  const auto it = findEntry(tickables_, tickable);
   if (it == tickables_.end()) return;
   const std::shared_ptr<Registration> ending = std::move(it->registration);
   tickables_.erase(it);
@@ -77,18 +84,15 @@
 }
 
 bool Ticker::has(const ITickable* tickable) const {
-  return std::any_of(tickables_.begin(), tickables_.end(),
-                     [&](const Entry& e) { return e.tickable == tickable; });
+  return findEntry(tickables_, tickable) != tickables_.end();
 }
 
 void Ticker::tick() {
   // A tick may add or remove tickables (a panel closing itself): walk a copy, and skip any
   // object that left meanwhile, since it may be gone.
-  std::vector<ITickable*> snapshot;
-  snapshot.reserve(tickables_.size());
-  for (const Entry& e : tickables_) snapshot.push_back(e.tickable);
-  for (ITickable* tickable : snapshot) {
-    if (has(tickable)) tickable->tick();
+  const std::vector<Entry> snapshot = tickables_;
+  for (const Entry& e : snapshot) {
+    if (has(e.tickable)) e.tickable->tick();
   }
 }
 
